The hostile input tests start the launcher through a symbolic link in one situation: a bundle whose path is very long. A launcher that resolves its own path badly could then misread a spoiled configuration, mishandle a bundle under a directory named like a macro, or take its configuration from the place where the link lies, and these tests would miss it. Please cover refused configurations and the macro-named directory for both ways of starting. Also cover chained relative links, a link to the whole bundle, and a link placed inside another bundle.

The launcher has to find its bundle from its own executable path, and a symbolic link is the simplest way to make the path it is started by differ from the path it really has. I treat the starting path as an input like any other here. If the launcher trusts it, the launcher can look for its configuration and runtime in the wrong place, or hand the wrong `-Dostrel.app-path` to the JVM.

The present tests touch this in one place. The test for a path longer than 1024 bytes makes `Link` in the temporary directory, runs it, and expects the same `expected` command line as a start by the launcher's own path. That settles the intended behaviour: the outcome belongs to the resolved path and not to the name used to start the program. It is tried there with an absolute link straight to the launcher and with a valid configuration.

The refused configurations are started with a plain `bundle.run()`, and the bundle under `$APPDIR` with `bundle.run(c.arguments)`. Neither passes a second argument, so both always use the launcher's own path. A launcher that resolved links only on the way to a successful launch, or that reported the unresolved path in an error, would pass both loops. The refusals are therefore where a second way of starting adds the most.

I want the two ways of starting to be data, so that a test can loop over them as it loops over its cases. `Start` holds a trace text and a `throughLink` flag, and `kStarts` lists the two. An overload of `run` in `Bundle` takes a `Start`: without the flag it calls `run(arguments)`, and with the flag it creates `Link` outside the bundle and runs that path. The long path test already passes a link to `run` in the same manner, so nothing new is needed underneath.

One alternative is to copy the two scoped blocks of the long path test into the other tests. That repeats the link creation in each, and every copy has to remember to clear the record. Another is to make every run go through a link, but then a start by the launcher's own path would no longer be tested. Looping over `kStarts` keeps the direct start and adds the linked one beside it.

In the loops over refused configurations and over the macro-named directory, I build a fresh `Bundle` for each way of starting. For refusals this matters because `setUp` spoils the bundle and returns a message for that particular bundle, so bundle and message have to stay paired. It also means that no record can be left over from an earlier start, which `expectRefused` would take for a call to `JLI_Launch`. The price is that each `setUp` runs twice, which is acceptable for a handful of cases.

The long path test is different, because it writes its configuration once and computes `expected` once for a single bundle. I keep that bundle for both starts and remove the record before each one. On the first pass there is no record yet, and `std::filesystem::remove` simply returns false for a missing file. The removal is still needed on the second pass, since each `JLI_Launch` call appends to the record and two calls in one file would not match one expected record.

For the bundle under `$APPDIR`, the link lies directly in the temporary directory, so the path used to start the launcher does not contain the macro name while the resolved path does. Where `c.message` is set, the refusal must still appear. A launcher that expanded macros from the unresolved path would not see the awkward directory name at all and would probably launch. Where the case expects a launch, the arguments must reach the JVM unchanged from either start.

The shape of the link deserves cases of its own, so I add `LinksThatLeadToTheLauncher`. Its first case is a chain of eight relative links. `Link0` points to `Name.app/Contents/MacOS/Name`, each later link points to the one before it by bare name, and the launcher is started by `Link7`. Code that follows only one link stops at `Link6`, and code that reads a relative target as if it were absolute finds nothing. Eight links is far below the usual limits that systems set on following links.

The second case links the whole bundle under the name `$APPDIR` and starts the launcher through that directory link. Here the last component of the path is a regular file and the link sits higher up, so checking only the final component for a link is not enough. The name is the reverse of the macro-named directory test: the started path contains the macro text and the resolved path does not, so the launch must go through.

The third case is the most misleading one. The link is called `Name` and lies in `Other.app/Contents/MacOS`, and `Other.app/Contents/app/Name.cfg` is a complete configuration with the main class `Wrong`. A launcher that takes its bundle from the link's location finds a believable configuration there and reads it. The recorded command line would then not match, because `Main` from the real bundle is required.

As an example, take a temporary directory `/tmp/t`. For the link inside the other bundle, the new test expects `/tmp/t/Name.app/Contents/MacOS/Name` as `argv[0]`, the same path after `-Dostrel.app-path=`, then `Main`, then `/tmp/t/Name.app/Contents/app:/tmp/t/Name.app`. That last argument comes from `$APPDIR:$ROOTDIR` in the configuration and shows that both macros follow the resolved path. For a refused configuration, the present loop starts only `/tmp/t/Name.app/Contents/MacOS/Name`, while the new loop also starts `/tmp/t/Link` in a bundle of its own and expects the message computed for that bundle.

Each failure has to say which start it belongs to, because the same case now runs twice. The inner `SCOPED_TRACE(start.what)` adds that to the outer trace of the case. The existing checks stay as strict as they are: `expectRefused` and `expectLaunched` are called with the same kinds of arguments, and the start by the launcher's own path remains the first entry in `kStarts`.

I expect all of this to hold for the launcher as it is, because the long path test already requires a linked start to give the resolved command line. The chain and the directory link go a step beyond that single absolute link, so they still have to be checked by running the tests on the supported systems. If one of them fails, I would treat that as a fault in the launcher's path resolution and not as a reason to relax the case.

@@ -44,6 +44,17 @@
 
 const char* const kConfig = "[Application]\napp.mainclass=Main\n";
 
+/// A way to start a bundle's launcher. The launcher goes by its resolved path, so the outcome
+/// must be the same for each.
+struct Start {
+    const char* what;
+    bool throughLink;
+};
+const Start kStarts[] = {
+    {"started by its path", false},
+    {"started through a link that holds the path", true},
+};
+
 /// A bundle Name.app with a link to FakeJli as the first runtime library, and how to run it.
 class Bundle : public TestBundle {
 public:
@@ -56,6 +67,17 @@
         Strings argv = {path};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return runCommand(argv);
+    }
+
+    /// Runs the bundle's launcher, started that way, with these arguments after argv[0]. The link
+    /// is made here, outside the bundle: at most one such start for each bundle.
+    ProcessResult run(const Strings& arguments, const Start& start) const {
+        if (!start.throughLink) {
+            return run(arguments);
+        }
+        const std::string link = dir() / "Link";
+        std::filesystem::create_symlink(launcher(), link);
+        return run(arguments, link);
     }
 
     /// Runs the bundle's launcher as the unprivileged user.
@@ -192,9 +214,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bundle bundle;
-        const std::string message = c.setUp(bundle);
-        expectRefused(bundle, bundle.run(), message);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.what);
+            const Bundle bundle;
+            const std::string message = c.setUp(bundle);
+            expectRefused(bundle, bundle.run({}, start), message);
+        }
     }
 }
 
@@ -280,12 +305,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bundle bundle("$APPDIR", c.cfgText);
-        const ProcessResult result = bundle.run(c.arguments);
-        if (c.message) {
-            expectRefused(bundle, result, c.message);
-        } else {
-            expectLaunched(bundle, result, bundle.commandLine({}, c.mainAndArguments));
+        // The link lies outside the directory: only the resolved path holds the macro's name.
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.what);
+            const Bundle bundle("$APPDIR", c.cfgText);
+            const ProcessResult result = bundle.run(c.arguments, start);
+            if (c.message) {
+                expectRefused(bundle, result, c.message);
+            } else {
+                expectLaunched(bundle, result, bundle.commandLine({}, c.mainAndArguments));
+            }
         }
     }
 }
@@ -357,16 +386,11 @@
     const Strings expected =
         bundle.commandLine({}, {"Main", bundle.app() + ":" + bundle.bundleRoot()});
 
-    {
-        SCOPED_TRACE("started by its path");
-        expectLaunched(bundle, bundle.run(), expected);
-    }
-    {
-        SCOPED_TRACE("started through a link that holds the path");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        // Each call of JLI_Launch appends to the record.
         std::filesystem::remove(bundle.record());
-        const std::string link = bundle.dir() / "Link";
-        std::filesystem::create_symlink(bundle.launcher(), link);
-        expectLaunched(bundle, bundle.run({}, link), expected);
+        expectLaunched(bundle, bundle.run({}, start), expected);
     }
 }
 
@@ -395,6 +419,48 @@
     }
 }
 
+TEST(HostileInput, LinksThatLeadToTheLauncher) {
+    struct Case {
+        const char* what;
+        // Makes the links and returns the path to start the launcher by.
+        std::function<std::string(const Bundle&)> setUp;
+    } cases[] = {
+        {"a chain of relative links",
+         [](const Bundle& b) {
+             std::string target = "Name.app/Contents/MacOS/Name";
+             for (int i = 0; i != 8; ++i) {
+                 const std::string name = "Link" + std::to_string(i);
+                 std::filesystem::create_symlink(target, b.dir() / name);
+                 target = name;
+             }
+             return b.dir() / target;
+         }},
+        {"a link to the whole bundle, named like a macro",
+         [](const Bundle& b) {
+             const std::string link = b.dir() / "$APPDIR";
+             std::filesystem::create_directory_symlink(b.bundleRoot(), link);
+             return link + "/Contents/MacOS/Name";
+         }},
+        // What lies around the link looks like a bundle: its configuration must not be used.
+        {"a link inside another bundle",
+         [](const Bundle& b) {
+             const std::string other = b.dir() / "Other.app/Contents";
+             writeFile(other + "/app/Name.cfg", "[Application]\napp.mainclass=Wrong\n");
+             testing_support::symlinkTo(b.launcher(), other + "/MacOS/Name");
+             return other + "/MacOS/Name";
+         }},
+    };
+    const std::string cfgText =
+        std::string(kConfig) + "[ArgOptions]\narguments=$APPDIR:$ROOTDIR\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bundle bundle("", cfgText);
+        const std::string program = c.setUp(bundle);
+        expectLaunched(bundle, bundle.run({}, program),
+                       bundle.commandLine({}, {"Main", bundle.app() + ":" + bundle.bundleRoot()}));
+    }
+}
+
 TEST(HostileInput, BundlePathThatIsNotUtf8) {
     const Bundle bundle("dir\xff\xfe\xc0\xaf",
                         std::string(kConfig) + "app.classpath=$APPDIR/a\x80.jar\n");
